A vertex edit that is refused can still leave its mark on the mesh. MoveVertexInFace, UpdateVertexInFace and UpdateVertexInFaceAdvanced, and the shorter forms that go through them, can write the normal vertex and then fail on the colour vertex, so the two arrays disagree and the change is never announced. GetDataAccess similarly overwrites the caller's Num before it fails on a bad vertex count. We want a refused call to leave both vertex arrays and both outputs as they were, because callers that catch the error carry on with that data. Successful calls and the errors themselves must stay the same.

A mesh keeps each vertex twice, once in g.Vertices with a normal and once in the colour array with diffuse and specular colours. The three editing methods that take a face group must write the same element n of both arrays and then call meshaccess::verticesChanged once. The rule that the two elements are the same point is stated in a comment in MoveVertexInFace, but nothing in the order of the statements protects it when a check fails.

The cause is that checking and writing alternate. MoveVertexInFace looks up element n of g.Vertices, writes its position, and only then looks up element n of g.colorVertices(). Both lookups go through meshaccess::element, which refuses an index outside the array it is given. If the second lookup refuses, the first write has already happened. UpdateVertexInFace and UpdateVertexInFaceAdvanced have the same order, and there the whole normal vertex is replaced, including its normal and texture coordinates.

Take a geometry whose normal array has 5 elements and whose colour array has 4, with group 0 starting at 0. Today MoveVertexInFace(4, 0, 1, 2, 3, false) passes the first check, sets normal vertex 4 to (1,2,3), and then throws because index 4 is past the colour array. With the checks moved ahead of the writes, the same call throws the same error, but normal vertex 4 keeps the position that it had.

A relative move shows why this matters to a caller that catches the error and tries again. Suppose normal vertex 4 in that mesh is at (1,2,3) and the offset is (0,1,0). Today the first failed call leaves it at (1,3,3) and a second failed call leaves it at (1,4,3), although neither call succeeded. It should stay at (1,2,3) however often the call is refused.

The half-finished write is also silent. The exception leaves the method before verticesChanged runs, so VertexChange keeps its old number. The render pipeline keeps its device copy while that number is unchanged, so the mesh can go on being drawn at the old place while GetVertexPosition, which reads the normal array, reports the new one.

Unequal arrays are probably rare, since the code that builds meshes presumably grows both together. Still, they are two separate vectors, and these methods already check each one on its own. Because the code treats that failure as possible, it should handle it without damaging the mesh.

I could reorder the statements inside each of the three methods, but then the same sequence would exist three times and the next editing method could get it wrong again. I prefer one file-local template, editVertex, which forms the index, checks both arrays, hands both elements to a callable, and finally calls verticesChanged. Each method then supplies only the values that it writes. Rolling back after a failure would be another way, but it needs a saved copy and a catch block for something that two early checks already prevent.

The write is a template parameter and not a std::function, because moving vertices is a hot path: the terrain code moves block mesh vertices through MoveVertex. A lambda passed as a template argument can be inlined, so the extra layer should cost nothing measurable. The callable must not throw. The three that I need only assign floats and integers, and the comment on editVertex should state that requirement.

The catch-up of the colour positions needs care. After a bulk move, the newer positions may exist only in g.Vertices, and colorVertices() copies them over on first use. It must therefore run before a normal position changes, which is why each method calls it at the top today. In editVertex the lookup of the colour element calls colorVertices() before anything is written, so the order still holds and the separate call at the top is no longer needed. A call refused for its group number or by the normal array now leaves the catch-up pending, which is harmless because the next use of colorVertices() performs it.

The order of the checks must stay as it is, so that the errors do not change: first the face group inside vertexIndex, then the normal array, then the colour array. The method name passed along also stays, so MoveVertexInFace still reports itself under that name. If both arrays are too short, the normal array is still the one that refuses.

The values written on success must not change either. A relative move adds the offset to each array's own position, so arrays that disagree before the call still disagree by the same rule afterwards. I keep that behaviour and its comment, and express it with a small offsetPosition beside setPosition. Both become templates, since both vertex types have x, y and z, and otherwise I would need four overloads. UpdateVertexInFace still carries the old specular value over, reading it from the colour vertex before replacing it, while UpdateVertexInFaceAdvanced takes it from its argument.

GetDataAccess has a smaller form of the same fault. It assigns Num from VertexCount and then checks that count against the size of the normal array. Suppose a caller holds 5 entries and a Num of 4 from an earlier call, and then asks about a mesh whose VertexCount is 10 while its normal array has 5 elements. The call throws, but Num is now 10 beside a vector that still has 5 entries. Working from a local count and assigning Num after the positions are copied leaves the old pair intact.

The successful results of GetDataAccess stay the same. A VertexCount of 4 still gives five entries with the last one zero, and a negative count still gives a single zero entry and is still reported unchanged through Num. The loop bound and the size calculation simply use the local count in place of the output parameter.

A test can build a small mesh, shorten ColorStore through record().Geometry, and call each of the three editing methods on the last normal vertex. It should expect the subscript error, an unchanged normal vertex in all its fields, and an unchanged VertexChange. A relative move that is refused twice is worth its own case, as is a successful move after a bulk move, to pin down the catch-up order. For GetDataAccess, a VertexCount raised past the array should throw and leave both Num and the vector as the caller passed them.

@@ -1,4 +1,6 @@
 // Mesh8 vertex editing and the queries of faces, groups, vertices, hierarchy and placement.
+// A vertex edit changes the vertex in both vertex arrays or, when it is refused, in neither: every edit here
+// goes through editVertex.
 #include "engine/mesh/Mesh8.h"
 
 #include "engine/mesh/FrameSearch.h"
@@ -13,20 +15,40 @@
 
 namespace {
 
-// Two overloads give the position writes for the normal and colour arrays the same call shape;
-// only x, y and z change, so normals, colours and texture coordinates keep their values.
-void setPosition(NormalVertex& v, float x, float y, float z)
+// The position writes. Both vertex types name their position x, y and z, so one template serves the
+// normal and the colour array. Only those three change, so normals, colours and texture coordinates
+// keep their values.
+template <typename V>
+void setPosition(V& v, float x, float y, float z)
 {
     v.x = x;
     v.y = y;
     v.z = z;
 }
 
-void setPosition(ColorVertex& v, float x, float y, float z)
-{
-    v.x = x;
-    v.y = y;
-    v.z = z;
+// Adds the offset to the position that v itself holds.
+template <typename V>
+void offsetPosition(V& v, float dx, float dy, float dz)
+{
+    setPosition(v, v.x + dx, v.y + dy, v.z + dz);
+}
+
+// Edits one vertex in both arrays: write(nv, cv) gets its normal and its colour form and must not throw.
+// The same index n addresses both arrays, so vertex n of the normal array and vertex n of the colour
+// array are kept as the same point.
+template <typename Write>
+void editVertex(MeshGeometry& g, int32_t vertex, int16_t faceGroup, const char* method, Write write)
+{
+    // Everything that can fail comes before the first write, so a refused edit leaves both arrays as
+    // they were. The normal array is checked first, then the colour array.
+    const int64_t n = meshaccess::vertexIndex(g, vertex, faceGroup, method);
+    NormalVertex& nv = meshaccess::element(g.Vertices, n, method, "vertex");
+    // colorVertices() also catches up the positions it copies from the normal array, which has to
+    // happen before write changes them.
+    ColorVertex& cv = meshaccess::element(g.colorVertices(), n, method, "vertex");
+    write(nv, cv);
+    // Called once, after both arrays hold the new values.
+    meshaccess::verticesChanged(g);
 }
 
 } // namespace
@@ -42,27 +64,18 @@
 {
     const char* m = "MoveVertexInFace";
     MeshGeometry& g = recordFor(m).Geometry;
-    g.colorVertices(); // caught up before the positions it copies change
-    const int64_t n = meshaccess::vertexIndex(g, Vertex, FaceGroup, m);
-    NormalVertex& nv = meshaccess::element(g.Vertices, n, m, "vertex");
-    // Each array adds the offset to its own current position, so if the two arrays disagreed
-    // before the call they still disagree afterwards. For example, (1,2,3) moved relatively by
-    // (0,1,0) becomes (1,3,3).
-    if (relative) {
-        setPosition(nv, nv.x + X, nv.y + Y, nv.z + Z);
-    } else {
-        setPosition(nv, X, Y, Z);
-    }
-    // The same index n addresses both arrays, so vertex n of the normal array and vertex n of the
-    // colour array are kept as the same point.
-    ColorVertex& cv = meshaccess::element(g.colorVertices(), n, m, "vertex");
-    if (relative) {
-        setPosition(cv, cv.x + X, cv.y + Y, cv.z + Z);
-    } else {
-        setPosition(cv, X, Y, Z);
-    }
-    // Called once, after both arrays hold the new position.
-    meshaccess::verticesChanged(g);
+    editVertex(g, Vertex, FaceGroup, m, [&](NormalVertex& nv, ColorVertex& cv) {
+        if (relative) {
+            // Each array adds the offset to its own current position, so if the two arrays disagreed
+            // before the call they still disagree afterwards. For example, (1,2,3) moved relatively
+            // by (0,1,0) becomes (1,3,3).
+            offsetPosition(nv, X, Y, Z);
+            offsetPosition(cv, X, Y, Z);
+        } else {
+            setPosition(nv, X, Y, Z);
+            setPosition(cv, X, Y, Z);
+        }
+    });
 }
 
 void Mesh8::UpdateVertex(int32_t Vertex, QX_VECTOR3 Position, int32_t Color, float u, float v, float nx, float ny,
@@ -76,16 +89,13 @@
 {
     const char* m = "UpdateVertexInFace";
     MeshGeometry& g = recordFor(m).Geometry;
-    g.colorVertices(); // caught up before the positions it copies change
-    const int64_t n = meshaccess::vertexIndex(g, Vertex, FaceGroup, m);
-    NormalVertex& nv = meshaccess::element(g.Vertices, n, m, "vertex");
-    // The single u and v fill both texture coordinate pairs.
-    nv = NormalVertex{Position.x, Position.y, Position.z, nx, ny, nz, u, v, u, v};
-    ColorVertex& cv = meshaccess::element(g.colorVertices(), n, m, "vertex");
-    // The colour vertex has no normal. Its specular value is carried over from the old vertex, and
-    // only the diffuse colour is replaced.
-    cv = ColorVertex{Position.x, Position.y, Position.z, Color, cv.specular, u, v, u, v};
-    meshaccess::verticesChanged(g);
+    editVertex(g, Vertex, FaceGroup, m, [&](NormalVertex& nv, ColorVertex& cv) {
+        // The single u and v fill both texture coordinate pairs.
+        nv = NormalVertex{Position.x, Position.y, Position.z, nx, ny, nz, u, v, u, v};
+        // The colour vertex has no normal. Its specular value is carried over from the old vertex,
+        // and only the diffuse colour is replaced.
+        cv = ColorVertex{Position.x, Position.y, Position.z, Color, cv.specular, u, v, u, v};
+    });
 }
 
 void Mesh8::UpdateVertexAdvanced(int32_t Vertex, QX_VECTOR3 Position, int32_t Color, float u1, float v1, float u2,
@@ -99,15 +109,12 @@
 {
     const char* m = "UpdateVertexInFaceAdvanced";
     MeshGeometry& g = recordFor(m).Geometry;
-    g.colorVertices(); // caught up before the positions it copies change
-    const int64_t n = meshaccess::vertexIndex(g, Vertex, FaceGroup, m);
-    // Unlike UpdateVertexInFace, this version writes the specular value and the second texture
-    // coordinate pair from the arguments.
-    meshaccess::element(g.Vertices, n, m, "vertex") =
-        NormalVertex{Position.x, Position.y, Position.z, nx, ny, nz, u1, v1, u2, v2};
-    meshaccess::element(g.colorVertices(), n, m, "vertex") =
-        ColorVertex{Position.x, Position.y, Position.z, Color, Specular, u1, v1, u2, v2};
-    meshaccess::verticesChanged(g);
+    editVertex(g, Vertex, FaceGroup, m, [&](NormalVertex& nv, ColorVertex& cv) {
+        // Unlike UpdateVertexInFace, this version writes the specular value and the second texture
+        // coordinate pair from the arguments.
+        nv = NormalVertex{Position.x, Position.y, Position.z, nx, ny, nz, u1, v1, u2, v2};
+        cv = ColorVertex{Position.x, Position.y, Position.z, Color, Specular, u1, v1, u2, v2};
+    });
 }
 
 QX_VECTOR3 Mesh8::GetVertexPosition(int32_t Vertex, int16_t FaceGroup) const
@@ -125,20 +132,23 @@
 {
     const char* m = "GetDataAccess";
     const MeshGeometry& g = recordFor(m).Geometry;
-    // Num reports the VertexCount field. The check below fails the call when that count is larger
-    // than the normal array holds.
-    Num = g.VertexCount;
-    if (int64_t(Num) > int64_t(g.Vertices.size())) {
+    const int32_t count = g.VertexCount;
+    // The check fails the call when the VertexCount field is larger than the normal array holds.
+    // Neither output is written before it, so a refused call leaves the caller's vertices and Num
+    // as they were.
+    if (int64_t(count) > int64_t(g.Vertices.size())) {
         meshaccess::outOfRange(m, "the vertex count reaches past the vertex arrays");
     }
     // The output has Num + 1 entries, and the last one stays zero. For example, a VertexCount of 4
     // gives five entries: indices 0 to 3 hold positions and index 4 is (0,0,0). A negative count
     // gives a single zero entry.
-    vertices.assign(static_cast<size_t>(std::max(Num, 0)) + 1, QX_VECTOR3{});
-    for (int32_t i = 0; i < Num; ++i) {
+    vertices.assign(static_cast<size_t>(std::max(count, 0)) + 1, QX_VECTOR3{});
+    for (int32_t i = 0; i < count; ++i) {
         const NormalVertex& nv = meshaccess::element(g.Vertices, i, m, "vertex");
         vertices[static_cast<size_t>(i)] = QX_VECTOR3{nv.x, nv.y, nv.z};
     }
+    // Num reports the VertexCount field as it stands, a negative count included.
+    Num = count;
 }
 
 void Mesh8::MoveRelative(float Front, float Up, float Strafe)
